The rendition round-trip test writes back only four objects: a media rendition, its clip, a selector rendition and a clip section. Both classes also promise to carry a rendition or clip whose /S is unknown or absent with every entry kept, yet no such object is written back on its own. The class-level checks also run only in the document that did the writing, so they say little about the saved file. Please cover indirect renditions and clips with an unknown or missing /S, and check that the saved file reads the same through the classes.

The test builds a small PDF, lets qpdf normalise it, and sends chosen objects through Dictionary_Rendition and Dictionary_MediaClip back into a copy of the file. The targets are the rendition that the action plays, the value of its /C, and the two references in the page's /VorixPrivate array. The header comment describes these four as a media rendition, its clip, a selector rendition and a clip section. All of them are kinds that the classes model.

Both classes make a second promise. An /S outside their list, or no /S at all, makes the object a generic rendition or a generic clip. Then no kind's keys are read or written, and every entry goes back as it was read. A fault there loses a user's data without any sign, because the object still looks plausible afterwards. Today the only trace of this case is the direct /S /XR alternative in object 13, which the selector is expected to pass over as a kind the model does not hold. None of the four targets is itself a generic object.

The second weakness concerns where the class-level checks run. MediaRenditions and Sources are called on the same typed document that has just rewritten the objects. That document builds a typed object on first use and keeps it, so the checks are probably answered from objects that were parsed before the write. After Finalize, only qpdf looks at the result. qpdf can confirm that the entries are equal, but it cannot say whether our own classes still understand the saved file.

I therefore want four more indirect objects, two renditions and two clips. In each pair one object has an unknown /S and the other has none. The two cases deserve separate objects because they can fail differently. A class could keep an unknown name correctly and still write its default kind where /S was absent. The comparison with qpdf's view catches that, because an added /S is a member that the source does not hold.

The entries of these objects need some care, since an object with only a private key would prove little. I give them keys that the known kinds use, some with values that would be wrong there: a number under /C, an array under /SP, a number under /CT and a string under /Alt. If a class handled such a key as its own, it could drop or reshape the value. Each object also has a /Vorix entry, so an unmodelled key is covered as well.

Two of the entries are chosen to make the walks meaningful. The rendition with /S /XR holds /R [10 0 R], and object 10 is the rendition the action plays. Read as a selector, it would offer that rendition, while a generic rendition offers none, so MediaRenditions has to be empty. The clip with /S /MCX holds /D 11 0 R, the same source that the clip section in object 14 names. Read as a section, it would give two clips from Sources, whereas a generic clip gives only itself, so the size has to be 1.

The objects must be reachable, because qpdf writes out only what the document refers to. The page's /VorixPrivate array already serves this purpose, so it grows from two references to six. With object numbers up to 18, the trailer's /Size moves from 15 to 19. qpdf may renumber everything, but the order inside the array stays, and the test already finds its private objects by position. Positions 2 and 3 are the generic renditions, and positions 4 and 5 are the generic clips.

The class-level checks are needed twice, so I put them into one static function of the fixture that takes a typed document and the private array. It keeps the two existing expectations, two media renditions for the selector and two sources for the section, and adds that neither object reports unknownKind. For the four generic objects it expects unknownKind to be true. Repeating the block for each document would also work, but the two copies could drift apart, and then the comparison between writer and reader would lose its point.

For the second run I open the target again as a new typed document, after the writing one has gone out of scope. Nothing is cached there, so every answer comes from the bytes in the file. The constructor call is the same as the first one, which avoids relying on any other way of opening. This run adds no second write, so the qpdf comparison before it still describes the file being read.

The private array has to outlive the first document, so it is declared beside rewritten and assigned inside the block. Its elements are references, and the save is an incremental update, so the object numbers stay valid in the reopened file. I could walk from the catalog to the page a second time instead, but that would repeat several steps of navigation and check nothing about renditions. A reference that no longer led to its object would still show up as a failure in the new document.

The numbers show the difference. At present, rewritten holds four ids, and a Dictionary_Rendition that lost /SP [1 2] from an indirect /S /XR rendition would pass, because no such target exists. With the new objects, rewritten holds eight ids, and the same loss makes qpdf's view of that object differ between source and target. Likewise, a class that gave the kindless clip an /S /MCD would fail the comparison, although Sources would still return one clip for it.

I deliberately assert little about the individual members of a generic object. The headers promise that entries are preserved and that the walks leave generic renditions out, so the test pins down exactly that. It does not pin down whether /N is also offered as a member for such an object, since the contract leaves some room there. The existing expectations all stay, except that the count of rewritten objects goes from four to eight, the comparison still ignores no key, and the header comment is extended so that it describes what the test now covers.

@@ -1,8 +1,10 @@
 // A file made by qpdf with a screen annotation whose rendition action plays
 // a media rendition held indirectly, with its clip, a selector rendition and
-// a clip section: each is read into its class and written back through the
-// COS document, and qpdf must accept the result and see the same objects,
-// unmodelled entries included.
+// a clip section, and with renditions and clips of no kind the classes know:
+// each is read into its class and written back through the COS document, and
+// qpdf must accept the result and see the same objects, unmodelled entries
+// included. The written file is then read through the classes once more.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,6 +35,34 @@
 
 class RenditionRoundTripTest : public Testing::TypedTest
 {
+protected:
+    // What the classes make of the page's private array: a selector, a clip
+    // section, two generic renditions and two generic clips.
+    static void ExpectKindsRead(Document& typed, const COS::ObjectPtr& privates)
+    {
+        // The selector offers the referenced rendition and the direct one;
+        // the kind this model does not hold is passed over.
+        const Dictionary_RenditionPtr selector = Dictionary_Rendition::Create(typed, privates->arrayItems[0], true);
+        EXPECT_FALSE(selector->unknownKind);
+        EXPECT_EQ(Dictionary_Rendition::MediaRenditions(selector).size(), 2u);
+        const Dictionary_MediaClipPtr section = Dictionary_MediaClip::Create(typed, privates->arrayItems[1], true);
+        EXPECT_FALSE(section->unknownKind);
+        EXPECT_EQ(Dictionary_MediaClip::Sources(section).size(), 2u);
+        // A generic rendition offers nothing, whatever its /R names, and a
+        // generic clip is no section, whatever its /D names.
+        for (std::size_t i = 2; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Dictionary_RenditionPtr generic = Dictionary_Rendition::Create(typed, privates->arrayItems[i], true);
+            EXPECT_TRUE(generic->unknownKind);
+            EXPECT_TRUE(Dictionary_Rendition::MediaRenditions(generic).empty());
+        }
+        for (std::size_t i = 4; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const Dictionary_MediaClipPtr generic = Dictionary_MediaClip::Create(typed, privates->arrayItems[i], true);
+            EXPECT_TRUE(generic->unknownKind);
+            EXPECT_EQ(Dictionary_MediaClip::Sources(generic).size(), 1u);
+        }
+    }
 };
 
 TEST_F(RenditionRoundTripTest, RenditionsAndClipsWrittenBackFromTheirClassesAreWhatQpdfReadBefore)
@@ -44,7 +74,7 @@
     pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R] "
-               "/VorixPrivate [13 0 R 14 0 R] >>");
+               "/VorixPrivate [13 0 R 14 0 R 15 0 R 16 0 R 17 0 R 18 0 R] >>");
     pdf.Add(5, "<< /Type /Annot /Subtype /Screen /Rect [10 10 110 110] /P 3 0 R /A 6 0 R >>");
     pdf.Add(6, "<< /Type /Action /S /Rendition /R 10 0 R /AN 5 0 R /OP 0 >>");
     // Every typed dictionary carries its /Type, which the classes always write.
@@ -63,7 +93,13 @@
     pdf.Add(14, "<< /Type /MediaClip /S /MCS /D 11 0 R /Alt [] /BE << /B << /Type /MediaOffset /S /T "
                 "/T << /Type /Timespan /S /S /V 5 >> >> /E << /Type /MediaOffset /S /F /F 240 >> >> "
                 "/MH << /B << /Type /MediaOffset /S /M /M (start) >> >> >>");
-    pdf.StartXRef(pdf.Table("/Size 15 /Root 1 0 R"));
+    // An unknown /S, or none: entries under the keys of the known kinds stay
+    // as they are too, some with values that would be wrong there.
+    pdf.Add(15, "<< /Type /Rendition /S /XR /N (Unknown) /R [10 0 R] /C 3 /SP [1 2] /Vorix << /Deep [1 2] >> >>");
+    pdf.Add(16, "<< /Type /Rendition /N (No kind) /C 11 0 R /P 7 /Vorix (kept) >>");
+    pdf.Add(17, "<< /Type /MediaClip /S /MCX /D 11 0 R /CT 7 /Alt (no list) /PL [1] /Vorix [3 4] >>");
+    pdf.Add(18, "<< /Type /MediaClip /D (plain.mov) /CT (video/mp4) /BE 5 /Vorix true >>");
+    pdf.StartXRef(pdf.Table("/Size 19 /Root 1 0 R"));
     const std::string built = Path("built.pdf");
     const std::string source = Path("source.pdf");
     const std::string target = Path("target.pdf");
@@ -72,6 +108,7 @@
     WriteBytes(target, ReadBytes(source));
 
     std::vector<COS::ObjID> rewritten;
+    COS::ObjectPtr privates; // references, good in the written file as well
     {
         Document typed(boost::make_shared<IO::File>(COS::Testing::Wide(target), false, false),
                        COS::SecurityHandler::Ptr(), DocumentOptions(), nullptr);
@@ -84,26 +121,31 @@
         const COS::ObjectPtr screen = read(page->dictItems.Get("Annots")->arrayItems[0]);
         const COS::ObjectPtr action = read(screen->dictItems.Get("A"));
         const COS::ObjectPtr rendition = action->dictItems.Get("R");
-        const COS::ObjectPtr privates = page->dictItems.Get("VorixPrivate");
+        privates = page->dictItems.Get("VorixPrivate");
         const std::vector<std::pair<COS::ObjectPtr, Rewrite>> targets = {
             {rendition, ThroughClass<Dictionary_Rendition>()},
             {read(rendition)->dictItems.Get("C"), ThroughClass<Dictionary_MediaClip>()},
             {privates->arrayItems[0], ThroughClass<Dictionary_Rendition>()},
             {privates->arrayItems[1], ThroughClass<Dictionary_MediaClip>()},
+            {privates->arrayItems[2], ThroughClass<Dictionary_Rendition>()},
+            {privates->arrayItems[3], ThroughClass<Dictionary_Rendition>()},
+            {privates->arrayItems[4], ThroughClass<Dictionary_MediaClip>()},
+            {privates->arrayItems[5], ThroughClass<Dictionary_MediaClip>()},
         };
         rewritten = Testing::RewriteThroughClasses(typed, targets);
-        // The selector offers the referenced rendition and the direct one;
-        // the kind this model does not hold is passed over.
-        const Dictionary_RenditionPtr selector = Dictionary_Rendition::Create(typed, privates->arrayItems[0], true);
-        EXPECT_EQ(Dictionary_Rendition::MediaRenditions(selector).size(), 2u);
-        const Dictionary_MediaClipPtr section = Dictionary_MediaClip::Create(typed, privates->arrayItems[1], true);
-        EXPECT_EQ(Dictionary_MediaClip::Sources(section).size(), 2u);
+        ExpectKindsRead(typed, privates);
         ASSERT_TRUE(cos.Finalize(nullptr));
     }
 
     Testing::ExpectRewrittenAsSource(source, target, rewritten);
-    EXPECT_EQ(rewritten.size(), 4u);
+    EXPECT_EQ(rewritten.size(), 8u);
     EXPECT_GT(ReadBytes(target).size(), ReadBytes(source).size());
+
+    // The document that wrote may answer from objects it still held; a new
+    // one has only the file to read from.
+    Document again(boost::make_shared<IO::File>(COS::Testing::Wide(target), false, false),
+                   COS::SecurityHandler::Ptr(), DocumentOptions(), nullptr);
+    ExpectKindsRead(again, privates);
 }
 
 } // namespace
